The navigation page of a panel only lets me edit the four world coordinates of the map area one at a time. Moving an area of fixed size means typing two values and working out the second by hand. Turning an area whose axis runs the other way means remembering one value while overwriting it. The page also never says how wide and high the area is, or that two opposite edges coincide.

I want to see the width and height, optionally move the area with its size kept (off by default), and exchange opposite edges in one click.

The page treats the map area as four unrelated numbers. OnEdgeValue reads the value from the edit that sent the signal, compares the sender with m_left, m_bottom, m_right and m_top, and writes one field of the panel. The other three fields keep their values. That is right for stretching an area, but it is the only operation on offer, although the four numbers together describe one rectangle.

An example shows the cost. Take navi_left 100 and navi_right 600, an area 500 wide. If I enter 300 in the left edit, the present code stores navi_left 300 and leaves navi_right at 600, so the area is now 300 wide. To move it I have to enter 800 on the right as well, and I have to work out that 800 myself. Between the two entries the scene is marked and drawn with an area of the wrong size.

Turning an area has a similar problem. World coordinates often grow upwards while a picture runs downwards, so a user will probably want to exchange top and bottom at some point. Today that takes two entries, and the first one overwrites a value that the second one needs. Nothing on the page tells the width or height either, and two coinciding edges look like any other pair of numbers.

I want three things on the page: a line with the width and height, a check box that makes an edge take its opposite along, and two buttons that exchange opposite edges. They all work on the same four fields of the same panel, so they need no new stored data. The check box describes how the user is working and not the panel, so it belongs to the page, starts unchecked and is not written to the scene.

For the moving I use one helper, move_edge, which gets the moved field, its opposite field, the entered value and whether the size is kept. Without keeping, it assigns the value exactly as the present code does. With keeping, it takes the signed distance from the moved edge to the opposite one before anything is written, and puts the opposite edge at that distance from the new value. In the example, left 300 gives right 800 and the width stays 500.

The distance has to be signed. An area may have its left value above its right value, which is what the exchange buttons produce on purpose. With left 600 and right 100 the distance is -500, so entering 700 on the left puts the right edge at 200 and the area keeps its orientation. An absolute width would silently turn the area round on the first move.

The range of the edits needs care. They accept values from -1000000 to 1000000, and CSuperEdit clamps what set_pos gives it. If the opposite edge were stored beyond that limit, its edit would show a number that the panel does not hold. So the opposite edge stops at the limit and the moved edge stops with it. With left 999000 and right 999500, entering 999800 on the left aims at 1000300 on the right, so the right becomes 1000000 and the left 999500, still 500 apart.

In that case the left edit must show 999500 and not the entered 999800. This needs no extra code, because the step at the end of OnEdgeValue passes the page to panel_page_changed, which calls update_ui with the stored values. I recompute the moved value only when the limit intervenes, so that an ordinary entry is stored exactly and does not pick up rounding from an addition followed by a subtraction. An area too large for the whole range cannot be kept at its size. There both edges end inside the range.

The arithmetic runs in double, but the fields are float, so the opposite edge is rounded when it is stored. Over a long drag the size could drift by such rounding, because every value_changing starts from the stored fields. Remembering the size at the start of a drag would avoid that, but it needs state across signals and handling of change_began and change_ended. For values shown with three decimals and moved in steps of one, I judge the simpler form good enough.

The exchange buttons go through the same ending as an edge edit: they swap the two fields of the last selected panel and call panel_page_changed with the page. Scene marking, redrawing and refreshing therefore work as they do for an entered value. The keep-size box has no influence here, since exchanging two edges leaves their distance the same. With top 0 and bottom 1, one click gives top 1 and bottom 0.

The buttons stand in a dialog, and a push button in a QDialog is an auto-default button unless told otherwise. Enter is also the key that confirms a number in an edge edit. I switch auto-default off for both buttons, so that Enter cannot exchange edges as a side effect, for example when the page is shown alone as a window. When the user clicks a button with a number still unconfirmed, the edit loses the focus and enters it first, so the exchange should work on the number typed.

The size line is filled in update_ui right after the four set_pos calls, so it follows every refresh, including each step of a drag. It shows absolute sizes with three decimals, the same precision as the edits, and QString::number keeps the point as decimal sign as they do. When the two stored values are equal, the size is followed by a word saying that the edges coincide. I test the stored floats and not the rounded text, so a tiny but real extent shows 0.000 without that word.

The line and the check box must be reached from update_ui and OnEdgeValue. I find both by object name among the page's children instead of adding members, because the class declaration can then stay as it is. The constructor always creates them, so the lookup succeeds. The size line may wrap and the buttons stand in a WrapLayout like the left and right edits, so a narrow page does not squeeze them.

A test should first pin that, with the box unchecked, entering left 300 over 100 and 600 still changes navi_left alone. With the box checked it should expect 300 and 800, the limit case 999500 and 1000000, and a reversed area that stays reversed. It should also click each exchange button once, and check the size text for 100 and 600 and for two equal edges. The comment saying that the other three edges keep their values becomes false with the box checked, so I reword it along with the description at the head.

@@ -3,13 +3,20 @@
  * the last selected panel, and panel_page_changed then marks the scene, redraws the views and
  * calls update_ui, which writes the stored values back into the controls. The model box works on
  * that same panel alone, while the arrow's texture menu can change every selected panel.
+ * The map area can also be handled as a whole: with the keep-size box checked an edge takes its
+ * opposite edge along, two buttons exchange opposite edges, and a line below the edits tells the
+ * area's width and height.
  */
 #include "editor/panels/panelprop/panelnavi.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "core/file/filefun.h"
 #include "editor/panels/panelprop/panelpick.h"
@@ -31,9 +38,36 @@
   return w;
 }
 
+// The edits take edges up to this far from the world's origin.
+constexpr float kEdgeLimit = 1000000.0f;
+// Object names by which the page finds its keep-size box and its size line.
+constexpr const char* kKeepSizeName = "navi_keep_size";
+constexpr const char* kSizeName = "navi_size";
+
+// Puts an edge at v. With keep_size the opposite edge keeps its signed distance, so a reversed
+// area stays reversed; where it would pass the limit, both edges stop there together.
+void move_edge(float& moved, float& opposite, float v, bool keep_size) {
+  if (keep_size) {
+    const auto fit = [](double x) { return std::clamp<double>(x, -kEdgeLimit, kEdgeLimit); };
+    const double distance = static_cast<double>(opposite) - moved;
+    const double target = v + distance;
+    const double stop = fit(target);
+    // Only then: otherwise v is stored exactly as entered.
+    if (stop != target) v = static_cast<float>(fit(stop - distance));
+    opposite = static_cast<float>(stop);
+  }
+  moved = v;
+}
+
+// The distance of two opposite edges, with a remark when they coincide.
+QString extent_text(float a, float b) {
+  const QString size = QString::number(std::abs(static_cast<double>(a) - b), 'f', 3);
+  return a == b ? size + QStringLiteral("（重合）") : size;
+}
+
 CSuperEdit* make_edge_edit(QWidget* parent, int id) {
   auto* e = named(new CSuperEdit(parent), id);
-  e->set_range(-1000000.0f, 1000000.0f, 1.0f);
+  e->set_range(-kEdgeLimit, kEdgeLimit, 1.0f);
   e->set_format_string("%.3f");
   return e;
 }
@@ -64,6 +98,21 @@
   middle->add_layout(edge("右", m_right));
   box->addLayout(edge("下", m_bottom));
 
+  auto* size = platform::ui::plain_label(this);
+  size->setObjectName(QString::fromLatin1(kSizeName));
+  size->setWordWrap(true);
+  box->addWidget(size);
+  // A way of working, not a property of the panel: it is not stored.
+  auto* keep_size = new QCheckBox(QStringLiteral("移动时保持宽高"), this);
+  keep_size->setObjectName(QString::fromLatin1(kKeepSizeName));
+  box->addWidget(keep_size);
+  auto* swaps = new platform::ui::WrapLayout();
+  box->addLayout(swaps);
+  auto* swap_h = new QPushButton(QStringLiteral("左右对调"), this);
+  auto* swap_v = new QPushButton(QStringLiteral("上下对调"), this);
+  swaps->addWidget(swap_h);
+  swaps->addWidget(swap_v);
+
   auto* arrow = new QHBoxLayout();
   box->addLayout(arrow);
   arrow->addWidget(platform::ui::plain_label(QStringLiteral("箭头"), this));
@@ -84,6 +133,18 @@
     connect(e, &CSuperEdit::value_entered, this, &CDlgPanelNavi::OnEdgeValue);
     connect(e, &CSuperEdit::value_changing, this, &CDlgPanelNavi::OnEdgeValue);
   }
+  auto swap_on_click = [this](QPushButton* button, float IPanel::*a, float IPanel::*b) {
+    // Enter confirms the number in an edit; it must not press this button as well.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, a, b] {
+      IPanel* panel = panelprop::the_panel(m_world);
+      if (!panel) return;
+      std::swap(panel->*a, panel->*b);
+      panelprop::panel_page_changed(this, m_world);
+    });
+  };
+  swap_on_click(swap_h, &IPanel::navi_left, &IPanel::navi_right);
+  swap_on_click(swap_v, &IPanel::navi_top, &IPanel::navi_bottom);
   connect(m_model, &QCheckBox::clicked, this, [this] { OnNaviModelCheck(); });
   connect(m_arrow, &QAbstractButton::clicked, this, [this] { OnNaviTexButton(); });
 }
@@ -100,6 +161,10 @@
   m_right->set_pos(panel->navi_right);
   m_bottom->set_pos(panel->navi_bottom);
   m_top->set_pos(panel->navi_top);
+  findChild<QLabel*>(QString::fromLatin1(kSizeName))
+      ->setText(QStringLiteral("宽 %1  高 %2")
+                    .arg(extent_text(panel->navi_left, panel->navi_right),
+                         extent_text(panel->navi_top, panel->navi_bottom)));
   ITexture* tex = panel->get_navi_tex();
   std::string file = tex ? tex->get_tex_filename() : std::string();
   // Set before both uses below, so a panel without an arrow texture, or with an unnamed one, shows
@@ -112,17 +177,20 @@
 void CDlgPanelNavi::OnEdgeValue(CSuperEdit* edit) {
   IPanel* panel = panelprop::the_panel(m_world);
   if (!panel) return;
-  // Stored as typed: the edits show three decimals, the panel keeps more.
+  // Stored as typed, unless a kept size stops at the limit: the edits show three decimals, the
+  // panel keeps more.
   const float v = edit->get_pos();
-  // The sender decides the edge; the other three keep their values.
+  const bool keep = findChild<QCheckBox*>(QString::fromLatin1(kKeepSizeName))->isChecked();
+  // The sender decides the edge; its opposite edge follows when the size is kept, and the others
+  // keep their values.
   if (edit == m_left)
-    panel->navi_left = v;
+    move_edge(panel->navi_left, panel->navi_right, v, keep);
   else if (edit == m_bottom)
-    panel->navi_bottom = v;
+    move_edge(panel->navi_bottom, panel->navi_top, v, keep);
   else if (edit == m_right)
-    panel->navi_right = v;
+    move_edge(panel->navi_right, panel->navi_left, v, keep);
   else if (edit == m_top)
-    panel->navi_top = v;
+    move_edge(panel->navi_top, panel->navi_bottom, v, keep);
   panelprop::panel_page_changed(this, m_world);
 }
 
